In the JSON report, a control chart violation is only an index and a rule number. A program reading it must know elsewhere what rule 3 means, how many points it covers, and which way the process moved. Please make violations readable from the output alone. Each should also give `window_start` (the index of the first point its rule looked at), `value` (the flagged point) and `side` (`above` or `below` the centre line), with null where a value or side cannot be given. The report should gain a `rules` array giving each rule's number, window length and description. Existing keys must keep their names and values.

Today `chartJson` turns each `Violation` into an object with two keys, `index` and `rule`. That is all the structure itself holds, so nothing is dropped, but the result is hard to use. A script that wants to say "the last three means drifted high" has to carry its own table of the four Western Electric rules, look the point up in `points`, and compare it with `centre`. Every consumer has to repeat that work, and the meaning of the rule numbers is found only in a C++ header comment.

The need splits into two parts. Some facts belong to one violation: where its window starts, which value was flagged, and on which side of the centre line it lies. Other facts belong to the rule and are the same for every violation of it: the window length and the wording. I keep the two apart, with the first on the violation and the second in a single `rules` array on the report. Repeating the description on every violation would also work, but a drifting series can break rule 4 at many consecutive points, and the same sentence would then be written each time.

The rule facts go into one small constant table, `kRules`, with number, window and description. The numbers follow the documented meaning of `Violation`: rule 1 looks at one point, rule 2 at three, rule 3 at five and rule 4 at eight, and `index` is the last point of the window. Both `rulesJson` and the window calculation read this table, so the published window length and the computed `window_start` cannot disagree. The table only describes the rules; `westernElectric` still decides what counts as a violation, and anyone changing a rule there has to update the table too.

Take a chart with `centre` 10, `sigma` 1 and `points` 10.1, 9.9, 12.4, 10.2, 12.3, carrying a violation of rule 2 at index 4. At present that violation is written with `index` 4 and `rule` 2 and nothing more. With the new code it also has `window_start` 2, `value` 12.3 and `side` `above`. A reader can take points 2 to 4, see that 12.4 and 12.3 are both more than 2 sigma above 10, and find the sentence for rule 2 under `rules`. For rule 1 the window is a single point, so a violation at index 7 gets `window_start` 7.

The start of a series needs care because `index` is unsigned. Two points beyond 2 sigma at indices 0 and 1 already satisfy "two of three", so a violation of rule 2 at index 1 is conceivable, although whether `westernElectric` flags it that early still has to be checked. Subtracting the window directly would wrap around to a huge number. I therefore compare `v.index + 1` with the window first and use 0 when the series has too few points behind the index. For index 1 and a window of 3 that gives 0, which is the true first point.

Two other cases deserve a defined answer. If the index lies outside `points`, which a correctly built chart should never produce, `value` and `side` are null and no memory outside the vector is read. If the point equals `centre`, `side` is null, because neither word would be true; the rules as documented should not flag such a point. Null is already how this output marks a value that cannot be given. A rule number missing from the table is treated as having a window of one point, so its `window_start` equals its `index`.

I considered giving the distance from the centre in sigmas in place of `side`. It says more, but it needs a division by `sigma`, which could be zero, and a reader can compute it from `value`, `centre` and `sigma`, which are all in the output. The word answers the question people ask first, namely whether the process went up or down.

For existing readers the change is purely additive. `index` and `rule` stay the first two keys of a violation with the same values, and `rules` is a new top-level key between `charts` and `history`. It is written even when there are no charts, so its presence does not depend on the data. The results command dumps the whole object, so the new keys reach its JSON output without further work. A consumer that rejects unknown keys would notice, but that is inherent in adding any.

A test should build a `Report` by hand with one chart and check the example above, a rule 2 violation at index 1 that gives `window_start` 0, and one violation below the centre line. It should also check that an empty report still has four entries under `rules`, with windows 1, 3, 5 and 8, and that an index past the end of `points` yields null for `value` and `side`.

@@ -3,8 +3,11 @@
  * each section in a fixed order, which ordered_json keeps in the output. Numbers go in as they
  * are: yield, share and cumulative stay fractions, where the text and HTML forms show percentages.
  * Sections with no rows are still present as empty arrays, so a reader can count on each key.
+ * Chart violations name their rule by number; the rules array says what each number means.
  */
 #include "results/render.h"
+
+#include <cstddef>
 
 namespace zorvcap::results {
 
@@ -15,6 +18,28 @@
 // Null marks a value that could not be given, such as a missing limit, and keeps it distinct from
 // 0.
 Json optional(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The Western Electric rules as control_chart.h defines them. westernElectric decides what breaks
+// a rule; this table only describes the rules to a reader and must follow any change there.
+struct RuleInfo {
+    int rule;
+    std::size_t window;  // how many points the rule looks at, the flagged one last
+    const char* description;
+};
+
+constexpr RuleInfo kRules[] = {
+    {1, 1, "one point beyond 3 sigma"},
+    {2, 3, "two of three points beyond 2 sigma on the same side"},
+    {3, 5, "four of five points beyond 1 sigma on the same side"},
+    {4, 8, "eight points in a row on the same side of the centre line"},
+};
+
+// A rule missing from the table counts as looking at the flagged point alone.
+std::size_t ruleWindow(int rule) {
+    for (const RuleInfo& r : kRules)
+        if (r.rule == rule) return r.window;
+    return 1;
+}
 
 Json runsJson(const std::vector<RunSummary>& runs) {
     // Starting from an array matters when there are no runs: a default Json would be written as
@@ -27,16 +52,38 @@
     return out;
 }
 
+Json violationJson(const Violation& v, const ControlChart& c) {
+    // The window is cut short at the start of the series, where fewer points precede the index.
+    const std::size_t window = ruleWindow(v.rule);
+    const std::size_t start = v.index + 1 > window ? v.index + 1 - window : 0;
+    // Null when the index is not among the points; a point on the centre line has no side.
+    Json value = nullptr;
+    Json side = nullptr;
+    if (v.index < c.points.size()) {
+        const double point = c.points[v.index];
+        value = point;
+        if (point != c.centre) side = point > c.centre ? "above" : "below";
+    }
+    return {{"index", v.index}, {"rule", v.rule}, {"window_start", start}, {"value", value}, {"side", side}};
+}
+
 Json chartJson(const ControlChart& c) {
     // Built before the returned object so that a chart without violations gets [] there.
     Json violations = Json::array();
-    for (const Violation& v : c.violations) violations.push_back({{"index", v.index}, {"rule", v.rule}});
+    for (const Violation& v : c.violations) violations.push_back(violationJson(v, c));
     // A braced list of pairs that each begin with a string becomes an object; points and ranges
     // become arrays of numbers.
     return {{"measurement", c.measurement}, {"units", c.units}, {"subgroup_size", c.subgroupSize},
             {"points", c.points}, {"centre", c.centre}, {"sigma", c.sigma}, {"lcl", c.lcl}, {"ucl", c.ucl},
             {"violations", violations}, {"ranges", c.ranges}, {"range_centre", c.rangeCentre},
             {"range_lcl", c.rangeLcl}, {"range_ucl", c.rangeUcl}};
+}
+
+Json rulesJson() {
+    Json out = Json::array();
+    for (const RuleInfo& r : kRules)
+        out.push_back({{"rule", r.rule}, {"window", r.window}, {"description", r.description}});
+    return out;
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
                                    {"counts", h.counts}, {"low", optional(h.low)}, {"high", optional(h.high)}});
     j["charts"] = Json::array();
     for (const ControlChart& c : report.charts) j["charts"].push_back(chartJson(c));
+    // Once for all charts, and also when there are none, like every other key.
+    j["rules"] = rulesJson();
     // Written whatever the serial filter is, while the text and HTML forms leave the history out
     // when no serial is set.
     j["history"] = runsJson(report.history);
